When the transfer engine of the URL session fails, the loader ignores the news and goes on giving new requests to that same session. One engine failure can therefore cost the player online access until the loader is destroyed. Once the loader has been told of the failure, the next request should run on a fresh, working session. A request that the failed session still holds unfinished at that moment, or that is being started just then, should end as failed instead of waiting for a result. Going online for the first time must stay as lazy as today.

The loader hears about an engine failure in exactly one place, `didBecomeInvalid`, and that override has an empty body. Its comment says that every running transfer has completed with the error already, which explains why nothing is done for those transfers. It says nothing about the session itself, and nothing in the loader remembers that the session has failed.

The consequence shows in `start`. The only question it asks is whether `m_session` is null, and after the first request it never is. Every later request becomes a `dataTask` of the session whose engine is gone. What that session does with a resumed task is its own business, but it probably either fails the task at once or never runs it. In neither case does the player get a reply, and no later call to `start` improves matters.

There is a second, smaller hole in the handler table. An entry normally leaves `m_handlers` through `didComplete`. The session promises that its running transfers have completed by the time it reports the failure, but a task that was resumed and not yet taken up by the session's thread may not count as running. Its handler would stay in the table, and the request polling it would see no result. I have not confirmed that the session leaves such tasks behind, but the delegate can cover the case cheaply.

The cure is to let the delegate record the failure and let `start` act on it. `didBecomeInvalid` runs on the session's thread, and `invalidateAndCancel` must not run there, so the delegate cannot replace the session itself. `start` is called on one thread only, which is not the session's, and it already makes the session lazily. That makes it the natural place to drop the failed session and build another.

I give each session its own `SessionDelegate` instead of clearing the failure flag on a shared one. The flag is then set once and never reset, and no late event from the old session can touch the new session's table or mark the new session as failed. It also means that the constructor no longer needs to make a delegate: session and delegate are created together in `start`, and the constructor can be defaulted. If making the new session throws, `m_session` is still null, so the next `start` tries again from the beginning.

In `didBecomeInvalid` I set the flag and swap the table out under the same lock, then call `didComplete` on each handler after releasing it. Handlers take their own lock, and the existing methods also call them outside `m_mutex`, so I keep to that. Passing the engine's error through `didComplete` is right for this thread, and it gives a stranded request the same kind of ending that the running ones get. A handler that is already closed ignores it, since closing happens only once.

The failure can also arrive between the check at the top of `start` and the moment the handler is registered. If `add` accepted the handler then, it would enter a table that has already been emptied, and nothing would be certain to finish it. So `add` refuses once the flag is set and returns false, and `start` calls `fail` on the handler and returns without resuming the task. `fail` is meant for closing a request without a transfer, from the thread that makes requests, which is exactly this situation. The handler has to be copied into `add` and not moved, because `start` may still need it.

I considered moving such a request to a new session instead of failing it. By then the request has been moved into the task, so a retry would need a copy of every request, including its body, or a loop that reads it back from the task. That is a lot of machinery for a very narrow window, and the caller must handle failed requests anyway. For the same reason I do not rerun transfers that the failure interrupted: a POST may already have reached the server.

Take a request A that is running when the engine fails, and a request B started after `didBecomeInvalid` has returned. Today A completes with the error, `m_session` is still set, and B goes to the same failed session. With the change A ends the same way, but `hasFailed` returns true when B arrives. The old session is invalidated and released, a new delegate and session are made, and B is registered and resumed there. A request C after B finds `hasFailed` false and shares B's session.

Now take a table that still holds one entry when `didBecomeInvalid` is called. Today the entry is there afterwards and its handler has heard nothing. With the change the table is empty and the handler has received `didComplete` with the engine's error. If the session completes that task later after all, `didComplete` finds no entry and returns, so the handler is not told twice.

One window remains, and I accept it. Running transfers complete with the error shortly before the session reports its own failure, so a caller that reacts instantly can start a request in between. That request is registered with the old delegate and then ended by `didBecomeInvalid`, so it fails promptly instead of hanging, and the request after it gets the new session. The cost of replacement is one new setup and a new connection pool per failure, while a player who never goes online still pays nothing.

A test should pin down that a request started after a reported failure succeeds against a local server, that a handler left in the table ends as failed, and that a healthy session is reused between requests. Provoking an engine failure probably needs some help from the session's side, which has to be checked. The description of `UrlLoader` in its header speaks of one session made at the first start, so that wording deserves a follow-up.

@@ -30,14 +30,28 @@
 
 } // namespace
 
-// Hands each transfer's events to its handler, on the session's thread. A
-// transfer leaves the table when it completes.
+// Hands the events of one session's transfers to their handlers, on the session's
+// thread. A transfer leaves the table when it completes. When the session's
+// transfer engine fails, the transfers still in the table end with the error and
+// no more are taken: the loader then needs a new session, with its own delegate.
 class UrlLoader::SessionDelegate : public net::UrlSessionDelegate {
 public:
-    void add(const net::UrlDataTask* _task, std::shared_ptr<ConnectionHandler> _handler)
+    // False once the session has failed; the handler is not kept then and hears
+    // nothing from here.
+    bool add(const net::UrlDataTask* _task, std::shared_ptr<ConnectionHandler> _handler)
     {
         std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return false;
         m_handlers.emplace(_task, std::move(_handler));
+        return true;
+    }
+
+    // Whether the session's transfer engine has failed. Any thread.
+    bool hasFailed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
     }
 
     bool didReceiveResponse(net::UrlDataTask& _task) override
@@ -67,8 +81,19 @@
         handler->didComplete(_error.get());
     }
 
-    // Every running transfer has completed with the error already.
-    void didBecomeInvalid(const net::UrlError&) override {}
+    // Every running transfer has completed with the error already. One that was
+    // resumed but not running yet may be left, and ends with the error here.
+    void didBecomeInvalid(const net::UrlError& _error) override
+    {
+        HandlerTable stranded;
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+            stranded.swap(m_handlers);
+        }
+        for (const auto& [task, handler] : stranded)
+            handler->didComplete(&_error);
+    }
 
 private:
     std::shared_ptr<ConnectionHandler> find(const net::UrlDataTask& _task)
@@ -79,11 +104,15 @@
     }
 
     std::mutex m_mutex;
-    std::unordered_map<const net::UrlDataTask*, std::shared_ptr<ConnectionHandler>> m_handlers;
+    using HandlerTable = std::unordered_map<const net::UrlDataTask*, std::shared_ptr<ConnectionHandler>>;
+
+    // Both under the lock. A failure is final for the session.
+    HandlerTable m_handlers;
+    bool m_failed = false;
 };
 
-UrlLoader::UrlLoader() : m_delegate(std::make_shared<SessionDelegate>())
-{}
+// The session and its delegate are made together, in start.
+UrlLoader::UrlLoader() = default;
 
 UrlLoader::~UrlLoader()
 {
@@ -93,13 +122,26 @@
 
 void UrlLoader::start(net::UrlRequest _request, std::shared_ptr<ConnectionHandler> _handler)
 {
-    // Made at the first request: making it sets up libcurl and its TLS library, which a player
-    // who never goes online would carry for nothing.
-    if (!m_session)
+    // A session whose transfer engine failed is of no more use. It is replaced here because it
+    // must not be invalidated on its own thread, where the failure is reported.
+    if (m_session && m_delegate->hasFailed()) {
+        m_session->invalidateAndCancel();
+        m_session.reset();
+    }
+    // Made at the first request, and at the first one after a failure: making it sets up libcurl
+    // and its TLS library, which a player who never goes online would carry for nothing.
+    if (!m_session) {
+        m_delegate = std::make_shared<SessionDelegate>();
         m_session.reset(new net::UrlSession(0.0, m_delegate));
+    }
     lang::Ptr<net::UrlDataTask> task = m_session->dataTask(std::move(_request));
     // Known before it can report anything.
-    m_delegate->add(task.get(), std::move(_handler));
+    if (!m_delegate->add(task.get(), _handler)) {
+        // The session failed since it was checked above. The task is never resumed, so
+        // nothing else would end the request.
+        _handler->fail();
+        return;
+    }
     task->resume();
 }
 
